The message box tests leave out most of how the program really shows a message. The results test opens every box as Information, and the terminating test opens only a Warning. The quit request is imitated by a predicate that counts its calls, and no box is opened through the application. We want each way of closing covered for every message kind, and boxes opened by the application itself checked, including ones closed by a real window close or by the session ending during an update. Also pin down the single OK button, its place in the box and the spelling of line breaks.

The message box tests call RunMessageBox directly and hand it the predicate made by BoxProbe::Stop. That predicate sees the box on its first call, posts one action, and can then ask the loop to stop. It is a good vantage point, because it runs inside the box's own loop. But it replaces the stop function that the application would pass, so the connection between the application's quit request and the box is never exercised here.

The clearest sign is the "quit request" row. Its action is kNothing and its stop_after value is 3, so the predicate answers false twice and true on the third call, and the result is kResultClosed. That proves the loop obeys its predicate. It says nothing about whether a WM_CLOSE arriving at the main window while a box is open ever makes the application's predicate true.

The second gap is the kind. The loop in the results test always passes "Information" and MessageKind::Information, and the terminating test always passes "Warning" and MessageKind::Warning. For Esc on an Error box, the present loop simply has no case. With the loop nested over the kinds, that combination runs with the caption "Error" and must give kResultOk, which is 1.

To look inside a box opened by Application::ShowMessageDialog, I need a hook that leaves the application's stop function in place. A timer could do it, but then the test would depend on how the box loop treats timer messages and on when the timer fires. The calls of the stop function are already the point from which the existing probe works, so I prefer to keep using them.

Win32Backend is an ordinary class with virtual methods, so a small derived class in the test can override RunMessageBox, call the probe's predicate first and then the application's own. The order matters: if the probe sends a message that queues the quit, the application's answer on that same pass already reflects it. While no watcher is set, the override passes its arguments through unchanged, so the tests that call RunMessageBox directly keep their meaning.

The fixture then holds this derived backend instead of a plain Win32Backend. It is still declared before app_, so the order of construction and destruction is the same as now. BoxProbe can stay where it is, because the derived class only knows a function that takes a window handle and returns a predicate. Moving the probe above the fixture would only add churn.

The probe itself learns three more actions. Two post WM_CLOSE, one to the main window and one to its owner, which is the window behind the task-bar button. They are posted rather than sent, so the box's loop has to fetch and dispatch them itself, as it would for a real close. The third sends WM_ENDSESSION with TRUE, which the backend documents as the main window's close.

It also records more of what it sees: whether the box is visible, how many push buttons it has, where the OK button lies, and what the main window answers to WM_QUERYENDSESSION at that moment. The interface promises one OK button, so a count of 1 is a fair expectation. I do not check the icon or read the message text back from the box, because the interface does not say whether they are controls or painted, and a test should not guess that.

For messages shown through the application, I want one case per kind with different ways of closing. A Warning closed with Esc gives 1, an Error closed from its title bar gives 2, and an Information box closed with Enter gives 1. Each must add exactly one entry to ShownMessages with the same caption, text, kind and result. Closing a box from its own title bar must not be mistaken for closing the program, so QuitRequested has to be false at the end.

For the real close, take a Warning open while WM_CLOSE is posted to the main window. The box must return kResultClosed, its window must be gone, and the main window must still exist and be enabled again. I avoid asserting QuitRequested straight after the box, since the header does not say whether the dialog consumes the request. What is promised is that after PumpMessages the program is terminating, and that is what the test checks. A further message must then close by itself with result 2.

That test needs a fresh Application for each way of closing, because terminating is a lasting state. Creating the windows for a new Application on the same backend is a supported sequence, so the loop creates them for each case and destroys them at its end, while that case's Application is still alive.

The session belongs in a test that goes through Run, because refusal of log-off is tied to the update running. The first box there is answered with Enter, and while it is open WM_QUERYENDSESSION must get FALSE. The second is open when the session really ends, and it must return kResultClosed. SetSucceeded is called between the two, so Run must return 0. A message that waits for the user is probably the longest moment of an update, which makes it the one where a premature log-off is most likely.

In the size test I add two things. Today the tests compare a one-line text, a three-line text with LF CR breaks, and a long wrapped text. Four lines of "File error." joined by "\n\r", "\r\n", "\n" or "\r" should all give the same client size, because each spelling becomes the same CR LF pair. In addition, the OK button must lie entirely inside the client area of the three existing boxes, since a wrapped text that pushes the button out of the box would still pass the present height and centring checks.

All existing expectations stay, with the same 3 second bound on each terminating box. The probe's predicate type is std::function, which this file uses by name, so I also include its header directly. The remaining risk is a hang if a close never reaches the application's predicate, but the existing box tests already accept that risk, and a hang there would point at a real fault.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,38 @@
   // A client rectangle always starts at 0,0, so this is simply its right and bottom.
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// The push buttons among a window's children.
+int ButtonCount(HWND parent) {
+  int count = 0;
+  for (HWND h : Children(parent)) {
+    if (lstrcmpiA(ClassOf(h).c_str(), "Button") == 0) ++count;
+  }
+  return count;
+}
+
+constexpr MessageKind kKinds[] = {MessageKind::Warning, MessageKind::Error,
+                                  MessageKind::Information};
+
+// The backend under test, with a way to look on from inside the loop of a box that the
+// application opens: there the stop function is the application's own.
+class WatchedBackend : public Win32Backend {
+ public:
+  // Given the main window, returns a predicate that is called on every pass of the box's loop,
+  // before the application's stop function. While watch is empty, boxes run unwatched.
+  std::function<std::function<bool()>(HWND)> watch;
+
+  int RunMessageBox(const std::string& caption, const std::string& text, MessageKind kind,
+                    bool close_at_once, const std::function<bool()>& stop) override {
+    if (!watch) return Win32Backend::RunMessageBox(caption, text, kind, close_at_once, stop);
+    const std::function<bool()> look = watch(static_cast<HWND>(MainWindow()));
+    return Win32Backend::RunMessageBox(caption, text, kind, close_at_once, [&] {
+      // Looked first, so a quit that the look causes is seen by stop on the same pass.
+      const bool asked = look();
+      return stop() || asked;
+    });
+  }
+};
 
 class Win32BackendTest : public ::testing::Test {
  protected:
@@ -94,7 +127,7 @@
   // The progress bar's place in Form1's client area, 16,55.
   HWND Bar() { return ChildAt(main_, PROGRESS_CLASSA, 16, 55); }
 
-  Win32Backend ui_;
+  WatchedBackend ui_;
   Application app_;
   HWND main_ = nullptr;
   HWND form3_ = nullptr;
@@ -330,7 +363,11 @@
 
 // What a message box looked like, and what was done to it, seen from its own loop.
 struct BoxProbe {
-  enum Action { kNothing, kEnter, kEscape, kClickOk, kTitleBarClose };
+  // The last three are aimed at the program, not at the box.
+  enum Action {
+    kNothing, kEnter, kEscape, kClickOk, kTitleBarClose,
+    kMainWindowClose, kTaskBarClose, kSessionEnd
+  };
   Action action = kNothing;
   int stop_after_calls = -1;  // stop() turns true from this call on (-1: never)
 
@@ -340,6 +377,10 @@
   std::string caption;
   RECT outer{};
   SIZE client{};
+  bool visible = false;
+  int buttons = 0;
+  RECT ok_place{};         // the OK button, in the box's client coordinates
+  LRESULT query_end = -1;  // the main window's answer to WM_QUERYENDSESSION meanwhile
 
   // Returns the predicate that RunMessageBox calls from its loop. It captures this, so the probe
   // must outlive the call. Only the first call looks at the box and posts the action; every call
@@ -356,7 +397,11 @@
           caption = TextOf(box);
           GetWindowRect(box, &outer);
           client = ClientSize(box);
+          visible = IsWindowVisible(box) != 0;
+          buttons = ButtonCount(box);
           HWND ok = GetDlgItem(box, IDOK);
+          if (ok) ok_place = PlaceOf(ok);
+          query_end = SendMessageA(owner, WM_QUERYENDSESSION, 0, 0);
           switch (action) {
             case kEnter:
               // The key is posted, not sent, so the box's own loop handles it after this predicate
@@ -372,6 +417,17 @@
               break;
             case kTitleBarClose:
               PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+              break;
+            case kMainWindowClose:
+              // Posted, so the box's loop has to dispatch the close to the main window itself.
+              PostMessageA(owner, WM_CLOSE, 0, 0);
+              break;
+            case kTaskBarClose:
+              // The main window's own owner carries the task-bar button.
+              PostMessageA(GetWindow(owner, GW_OWNER), WM_CLOSE, 0, 0);
+              break;
+            case kSessionEnd:
+              SendMessageA(owner, WM_ENDSESSION, TRUE, 0);
               break;
             case kNothing:
               break;
@@ -384,6 +440,15 @@
     };
   }
 };
+
+// Shows a message the way the program does, through the application, while probe watches its box.
+int ShowWatched(WatchedBackend& ui, Application& app, BoxProbe& probe, const std::string& text,
+                MessageKind kind) {
+  ui.watch = [&probe](HWND main) { return probe.Stop(main); };
+  const int result = app.ShowMessageDialog(text, kind, kButtonOk, 0);
+  ui.watch = nullptr;
+  return result;
+}
 
 // Esc gives the same result as OK. Closing from the title bar, or a stop request with no action,
 // gives kResultClosed.
@@ -401,36 +466,44 @@
       {"quit request", BoxProbe::kNothing, 3, kResultClosed},
   };
   ui_.ShowMainWindow();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BoxProbe probe;
-    probe.action = c.action;
-    probe.stop_after_calls = c.stop_after;
-    int result = ui_.RunMessageBox("Information", "Database successfully updated.",
-                                   MessageKind::Information, false, probe.Stop(main_));
-    EXPECT_EQ(result, c.result);
-    // An ASSERT inside the loop ends the whole test at the first case without a box.
-    ASSERT_NE(probe.box, nullptr);
-    EXPECT_EQ(probe.caption, "Information");
-    EXPECT_FALSE(probe.owner_enabled);
-    // Afterwards the box is gone and the main window takes input again.
-    EXPECT_FALSE(IsWindow(probe.box));
-    EXPECT_TRUE(IsWindowEnabled(main_));
+  // The kind changes the caption and the icon, never the result.
+  for (const MessageKind kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(MessageCaption(kind)) + ": " + c.name);
+      BoxProbe probe;
+      probe.action = c.action;
+      probe.stop_after_calls = c.stop_after;
+      int result = ui_.RunMessageBox(MessageCaption(kind), "Database successfully updated.", kind,
+                                     false, probe.Stop(main_));
+      EXPECT_EQ(result, c.result);
+      // An ASSERT inside the loop ends the whole test at the first case without a box.
+      ASSERT_NE(probe.box, nullptr);
+      EXPECT_EQ(probe.caption, MessageCaption(kind));
+      EXPECT_TRUE(probe.visible);
+      EXPECT_EQ(probe.buttons, 1);
+      EXPECT_FALSE(probe.owner_enabled);
+      // Afterwards the box is gone and the main window takes input again.
+      EXPECT_FALSE(IsWindow(probe.box));
+      EXPECT_TRUE(IsWindowEnabled(main_));
+    }
   }
 }
 
 // The probe has no action and never asks to stop, so only the terminating flag can end this box.
 // The 3 s bound shows it did not wait.
 TEST_F(Win32BackendTest, MessageBoxClosesAtOnceWhenTheProgramIsTerminating) {
-  BoxProbe probe;
   using Clock = std::chrono::steady_clock;
-  auto t0 = Clock::now();
-  EXPECT_EQ(ui_.RunMessageBox("Warning", "Duplication elements!", MessageKind::Warning, true,
-                              probe.Stop(main_)),
-            kResultClosed);
-  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
-  EXPECT_EQ(FindWindowA("TMessageForm", nullptr), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(main_));
+  for (const MessageKind kind : kKinds) {
+    SCOPED_TRACE(MessageCaption(kind));
+    BoxProbe probe;
+    auto t0 = Clock::now();
+    EXPECT_EQ(ui_.RunMessageBox(MessageCaption(kind), "Duplication elements!", kind, true,
+                                probe.Stop(main_)),
+              kResultClosed);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(FindWindowA("TMessageForm", nullptr), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+  }
 }
 
 TEST_F(Win32BackendTest, MessageBoxIsSizedToItsTextAndCentred) {
@@ -456,13 +529,128 @@
   const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
   EXPECT_LE(wrapped.client.cx, screen_w / 2 + 100);
   EXPECT_GT(wrapped.client.cy, three.client.cy);
+
+  // However a line break is spelled, the same lines make a box of the same size.
+  const std::string line = "File error.";
+  const BoxProbe lf_cr = measure(line + "\n\r" + line + "\n\r" + line + "\n\r" + line);
+  for (const char* brk : {"\r\n", "\n", "\r"}) {
+    const BoxProbe spelled = measure(line + brk + line + brk + line + brk + line);
+    EXPECT_EQ(spelled.client.cx, lf_cr.client.cx);
+    EXPECT_EQ(spelled.client.cy, lf_cr.client.cy);
+  }
+
   for (const BoxProbe* p : {&one, &three, &wrapped}) {
+    // The text never pushes the OK button out of the box.
+    EXPECT_GT(p->ok_place.right, p->ok_place.left);
+    EXPECT_GT(p->ok_place.bottom, p->ok_place.top);
+    EXPECT_GE(p->ok_place.left, 0);
+    EXPECT_GE(p->ok_place.top, 0);
+    EXPECT_LE(p->ok_place.right, p->client.cx);
+    EXPECT_LE(p->ok_place.bottom, p->client.cy);
     // The centre of the outer frame. The 2-pixel tolerance allows for odd sizes halved by integer
     // division.
     const int cx = (p->outer.left + p->outer.right) / 2, cy = (p->outer.top + p->outer.bottom) / 2;
     EXPECT_NEAR(cx, screen_w / 2, 2);
     EXPECT_NEAR(cy, screen_h / 2, 2);
   }
+}
+
+// The application gives each message its kind's caption and records the result of the real box.
+TEST_F(Win32BackendTest, ApplicationMessagesOpenABoxAndRecordItsResult) {
+  const struct {
+    MessageKind kind;
+    const char* caption;
+    const char* text;
+    BoxProbe::Action action;
+    int result;
+  } cases[] = {
+      {MessageKind::Warning, "Warning", "Duplication elements!", BoxProbe::kEscape, kResultOk},
+      {MessageKind::Error, "Error", "File error.", BoxProbe::kTitleBarClose, kResultClosed},
+      {MessageKind::Information, "Information", "Database successfully updated.",
+       BoxProbe::kEnter, kResultOk},
+  };
+  ui_.ShowMainWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const size_t before = app_.ShownMessages().size();
+    BoxProbe probe;
+    probe.action = c.action;
+    EXPECT_EQ(ShowWatched(ui_, app_, probe, c.text, c.kind), c.result);
+    ASSERT_NE(probe.box, nullptr);
+    EXPECT_EQ(probe.caption, c.caption);
+    EXPECT_FALSE(probe.owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    ASSERT_EQ(app_.ShownMessages().size(), before + 1);
+    const Application::Shown& shown = app_.ShownMessages().back();
+    EXPECT_EQ(shown.caption, c.caption);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_TRUE(shown.kind == c.kind);
+    EXPECT_EQ(shown.result, c.result);
+  }
+  // Closing a box, even from its title bar, is not closing the program.
+  EXPECT_FALSE(app_.QuitRequested());
+}
+
+// A real close of the program while a box is open, with the application's own stop function.
+TEST_F(Win32BackendTest, ClosingTheProgramClosesTheOpenBox) {
+  const struct {
+    const char* name;
+    BoxProbe::Action action;
+  } cases[] = {
+      {"main window", BoxProbe::kMainWindowClose},
+      {"task-bar button", BoxProbe::kTaskBarClose},
+  };
+  ui_.DestroyWindows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Terminating lasts, so each way of closing gets an Application of its own.
+    Application other(ui_, "x.exe");
+    ui_.CreateWindows(other);
+    ui_.ShowMainWindow();
+    HWND main = static_cast<HWND>(ui_.MainWindow());
+    BoxProbe open;
+    open.action = c.action;
+    EXPECT_EQ(ShowWatched(ui_, other, open, "Duplication elements!", MessageKind::Warning),
+              kResultClosed);
+    ASSERT_NE(open.box, nullptr);
+    EXPECT_FALSE(IsWindow(open.box));
+    // The main window survives its close and is no longer held by the box.
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    other.PumpMessages();
+    EXPECT_TRUE(other.Terminating());
+    // From now on a message closes by itself: this probe does nothing to its box.
+    BoxProbe late;
+    EXPECT_EQ(ShowWatched(ui_, other, late, "File error.", MessageKind::Error), kResultClosed);
+    EXPECT_EQ(FindWindowA("TMessageForm", nullptr), nullptr);
+    ui_.DestroyWindows();
+  }
+}
+
+// An open message is part of the update: the session is held meanwhile, and a session that ends
+// anyway takes the box with it.
+TEST_F(Win32BackendTest, SessionEndMeetsAnOpenMessageOfTheUpdate) {
+  ui_.DestroyWindows();
+  BoxProbe answered, ended;
+  answered.action = BoxProbe::kEnter;
+  ended.action = BoxProbe::kSessionEnd;
+  int answered_result = -1, ended_result = -1;
+  bool quit_after_answer = true;
+  const int status = app_.Run([&] {
+    answered_result =
+        ShowWatched(ui_, app_, answered, "Duplication elements!", MessageKind::Warning);
+    quit_after_answer = app_.QuitRequested();
+    app_.SetSucceeded();
+    ended_result = ShowWatched(ui_, app_, ended, "Database successfully updated.",
+                               MessageKind::Information);
+  });
+  EXPECT_EQ(answered_result, kResultOk);
+  EXPECT_EQ(answered.query_end, FALSE);
+  EXPECT_FALSE(quit_after_answer);
+  EXPECT_EQ(ended_result, kResultClosed);
+  EXPECT_EQ(ended.query_end, FALSE);
+  // The update had reported its success before the session ended.
+  EXPECT_EQ(status, 0);
 }
 
 // A "\n\r" or "\r\n" pair and each lone '\n' or '\r' all become one "\r\n". For example,
